The arithmetic, bitwise and in-place operators on api::object each spell out the same steps by hand: take the raw pointers of both operands, call one C API function, then adopt or rebind the result. The only real difference between them, which function is called, is buried in that repetition, where a slip in one operator is easy to miss. Each of these operators should state just its operands and its C API function, with the reference handling kept in one place. Results, exceptions and the treatment of the left operand on failure must stay as they are.

The ten binary operators from + to | all have the same body: they call a C API function with l.ptr() and r.ptr() and pass the result to detail::take. The ten in-place operators repeat the same pointer extraction and pass the result to rebind. So the expression l.ptr(), r.ptr() appears twenty times, and the only information that varies from one operator to the next is the name of the function in the middle. That name is what a reader has to check, and it is the hardest part to pick out.

The comparisons already avoid this. compare takes the two operands and an op code, and it does the pointer extraction and the adoption itself. I want the other two families to have the same shape, with the operands first and the varying part last. A reader who knows compare then knows all three helpers.

The varying part here is a function instead of an int. Every function involved takes two PyObject pointers and returns one, which is a new reference or null with an exception pending. I give that function type a name, binary_function, and put the contract in its comment. The contract currently sits on the result parameter of rebind, although the binary operators depend on it just as much. Two helpers use the type: binary for the operators that return a new object, and in_place for those that change l.

I considered passing the function as a template argument, which would read as binary<PyNumber_Add>(l, r). It needs the function's address as a constant expression, and on Windows the Python functions are imported from a DLL, where some compilers probably refuse that. It would also instantiate a helper per operator for no gain. A macro that generates whole operators would save more lines, but it would hide the signatures and leave no good place for the comments on individual operators. An ordinary function pointer parameter has neither problem, and an indirect call is negligible next to a Python number operation.

Division is the one case where the callee is not a PyNumber function directly. operator/ goes through compat::number_divide and operator/= through compat::number_inplace_divide, which are inline functions with the same signature and no overloads, so their names convert to the pointer type like the others. Strictly, function types with C and C++ language linkage are distinct in the standard, but GCC, Clang and MSVC treat them as the same type, so both kinds can be passed through one parameter.

The in-place path deserves a closer look, because rebind does a little more than it needs to. It adopts the result into a local named value, then copies value into l, then releases value on return. The copy assignment takes an extra reference that is given back a moment later. Assigning the temporary returned by detail::take straight to l selects the move assignment of object, which swaps the two pointers. The old referent is then released when the temporary dies, so neither the local nor the copy is necessary.

That has to hold when the operation returns the left operand itself. Suppose l refers to the list [1, 2], which one other Python name also refers to, so its reference count is 2, and r is [3]. PyNumber_InPlaceAdd extends the list and returns it with a new reference, which makes 3. Today the copy raises the count to 4, releasing the old reference of l brings it to 3, and the end of value brings it back to 2. With the move, the count stays at 3 through the swap and drops to 2 when the temporary goes. In both versions l and the other name see [1, 2, 3].

The immutable case is simpler. If l is the int 1000 and r is 1, PyNumber_InPlaceAdd returns a different object, 1001. Today value and l briefly share it; under the new code l receives it directly, and the reference to 1000 leaves with the temporary. Either way l ends up referring to 1001, and any other reference to 1000 is unaffected. For a binary operator such as 7 / 2, both versions call compat::number_divide with the same two pointers and give 3, since division is floor division in the Python 3 build.

Failure must keep its present behaviour too. If l is the str "a" and r is the int 1, PyNumber_InPlaceAdd returns null with a TypeError pending, and detail::take throws error_already_set. Today that happens while value is being initialised, before l is touched. In the new form it happens while the right-hand side of the assignment is evaluated, so the assignment never runs and l still refers to "a". I keep a comment on this, because the guarantee now rests on a single statement.

Aliased operands, as in x += x, need no special care. Both pointers are read before the call and l keeps its reference for the whole of it, so the object stays alive until the result has been adopted. The old referent may run a finaliser when it is released, but by then l already holds the new one, which is also true of the present copy assignment.

Nothing outside these bodies has to move. The operator signatures stay the same, so the mixed-operand templates that convert both sides and forward to these functions keep working. The comments about sharing, formatting and the absence of short circuiting describe Python behaviour that does not change, so they stay beside their operators. I leave compare alone: PyObject_RichCompare takes a third argument, and forcing it into the same function type would need a wrapper for each comparison.

The main risk in a rewrite like this is pairing an operator with the wrong function, which the compiler cannot detect because every candidate has the same type. Tests should therefore exercise each operator with operands that tell neighbours apart: 6 and 3 give 2 for &, 5 for ^ and 7 for |. For the in-place forms, a test should pin down that += on a shared list is seen through the other reference, that += on an int changes l alone, and that a failing += throws and leaves l with its old referent. Checking the list's reference count before and after would also guard the move.

@@ -11,14 +11,20 @@
 object compare(object const &l, object const &r, int op) {
     return detail::take(PyObject_RichCompare(l.ptr(), r.ptr(), op));
 }
-// Shared end of the in-place operators; result is a new reference, or null with an exception
-// pending.
-object &rebind(object &l, PyObject *result) {
-    // Adopt first: on failure this throws and the left operand keeps its old referent.
-    object value = detail::take(result);
-    // The result may be the left operand itself, changed in place; value holds its own reference
-    // across the assignment.
-    l = value;
+// The C API function behind an arithmetic, bitwise or in-place operator: it returns a new
+// reference, or null with an exception pending.
+using binary_function = PyObject *(PyObject *, PyObject *);
+
+// Shared body of the arithmetic and bitwise operators.
+object binary(object const &l, object const &r, binary_function *op) {
+    return detail::take(op(l.ptr(), r.ptr()));
+}
+// Shared body of the in-place operators.
+object &in_place(object &l, object const &r, binary_function *op) {
+    // On failure take throws before the assignment, and the left operand keeps its old referent.
+    // The result may be the left operand itself, changed in place; it comes with a reference of
+    // its own, so releasing the old one leaves the object alive.
+    l = detail::take(op(l.ptr(), r.ptr()));
     return l;
 }
 } // namespace
@@ -47,71 +53,71 @@
 // Follows Python's meaning for the operand types, so lists and strings are joined: [1] + [2] gives
 // [1, 2].
 object operator+(object const &l, object const &r) {
-    return detail::take(PyNumber_Add(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Add);
 }
 object operator-(object const &l, object const &r) {
-    return detail::take(PyNumber_Subtract(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Subtract);
 }
 object operator*(object const &l, object const &r) {
-    return detail::take(PyNumber_Multiply(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Multiply);
 }
 object operator/(object const &l, object const &r) {
-    return detail::take(compat::number_divide(l.ptr(), r.ptr()));
+    return binary(l, r, compat::number_divide);
 }
 // With a string on the left this is Python's formatting: "%s!" % "hi" gives "hi!".
 object operator%(object const &l, object const &r) {
-    return detail::take(PyNumber_Remainder(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Remainder);
 }
 object operator<<(object const &l, object const &r) {
-    return detail::take(PyNumber_Lshift(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Lshift);
 }
 object operator>>(object const &l, object const &r) {
-    return detail::take(PyNumber_Rshift(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Rshift);
 }
 // Both operands are already evaluated objects; there is no short circuit as with Python's "and".
 object operator&(object const &l, object const &r) {
-    return detail::take(PyNumber_And(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_And);
 }
 object operator^(object const &l, object const &r) {
-    return detail::take(PyNumber_Xor(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Xor);
 }
 object operator|(object const &l, object const &r) {
-    return detail::take(PyNumber_Or(l.ptr(), r.ptr()));
+    return binary(l, r, PyNumber_Or);
 }
 
 // A mutable left operand may be changed in place, and other references to it see that: += on a
 // list extends the same list. For an int a new object is made and only l refers to it.
 object &operator+=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceAdd(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceAdd);
 }
 object &operator-=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceSubtract(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceSubtract);
 }
 object &operator*=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceMultiply(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceMultiply);
 }
 object &operator/=(object &l, object const &r) {
-    return rebind(l, compat::number_inplace_divide(l.ptr(), r.ptr()));
+    return in_place(l, r, compat::number_inplace_divide);
 }
 object &operator%=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceRemainder(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceRemainder);
 }
 object &operator<<=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceLshift(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceLshift);
 }
 object &operator>>=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceRshift(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceRshift);
 }
 object &operator&=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceAnd(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceAnd);
 }
 object &operator^=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceXor(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceXor);
 }
 // As with the others, the type decides: a set is updated in place, an int is replaced by a new
 // object.
 object &operator|=(object &l, object const &r) {
-    return rebind(l, PyNumber_InPlaceOr(l.ptr(), r.ptr()));
+    return in_place(l, r, PyNumber_InPlaceOr);
 }
 
 } // namespace quorl::python::api
